A version block may be closed by the end of its section instead of an empty key, but the tests don't pin down reading texts from such a block. Check this in each tested ELF layout, including that a pair lying just past the section's end is not returned.

The version information header says that a block's pairs are ended by an empty key or by the end of the section. The tests build their well-formed blocks with `VersionBlock`, which always writes the empty end key. The absent-key check for `FileVersion` therefore stops at that key, and the section's size need not play any part in the result. A reader that insists on an end key, or one that ignores the section size once it has found the block, could probably still pass that check.

I want a block that ends directly after its last value, so I add `OpenVersionBlock` beside `ImageWithBlock`. It starts with `kVersionBlockMagic` and puts a zero byte after each key and each value. Cutting the last byte off a `VersionBlock` result would also work, but it would hide the intent and rely on how the end key is encoded. The check belongs in `VersionInfoLayouts`, because the size field differs in position and width between the ELF classes, and in byte order.

The block holds `ProductVersion` with `2.1` and `LegalCopyright` with `c`, which makes 44 bytes. With the full size, both texts must come back, although no empty key follows. Then I set the section's size to 27, the length of the magic and the first pair. `ProductVersion` must still give `2.1`, while `LegalCopyright` must give empty text. The existing `FileVersion` lookup gives empty text too, but there the key is nowhere in the block, so it cannot reveal a reader that runs past the section.

Shrinking the size is better than placing the second pair in a following section, because `BuildElf` may pad between sections, and zero padding would look like an end key. Here the second pair follows the first without a gap. `SizeField` and `AddressBytes` already handle both classes, and `Put` writes in the image's byte order. The block is the only section given to `BuildElf`, so its header index is 1, after the null header. The reader itself should need no change, since this is the behaviour its header already promises.

@@ -34,6 +34,13 @@
                                                        {"ProductVersion", "2.1"}})},
                    {".data", "xyz"}},
                   layout);
+}
+
+// The magic and the pairs without the empty end key, so only the section's end closes the block.
+std::string OpenVersionBlock(const std::vector<std::pair<std::string, std::string>>& pairs) {
+  std::string block(kVersionBlockMagic);
+  for (const auto& [key, value] : pairs) block += key + '\0' + value + '\0';
+  return block;
 }
 
 // The block the build put into this test program.
@@ -120,6 +127,18 @@
   EXPECT_EQ(GetVersionStringFromImage(img.Bytes, "ProductVersion"), "2.1");
   // A key that is absent from this block gives empty text.
   EXPECT_EQ(GetVersionStringFromImage(img.Bytes, "FileVersion"), "");
+}
+
+TEST_P(VersionInfoLayouts, blockWithoutEndKey_endsWithItsSection) {
+  const std::string first = OpenVersionBlock({{"ProductVersion", "2.1"}});
+  const std::string both = OpenVersionBlock({{"ProductVersion", "2.1"}, {"LegalCopyright", "c"}});
+  TElfImage img = BuildElf({{".navforge_version", both}}, GetParam());
+  EXPECT_EQ(GetVersionStringFromImage(img.Bytes, "ProductVersion"), "2.1");
+  EXPECT_EQ(GetVersionStringFromImage(img.Bytes, "LegalCopyright"), "c");
+  // The section now ends after the first pair; the second one still follows directly in the file.
+  img.Put(img.SizeField(1), first.size(), img.AddressBytes());
+  EXPECT_EQ(GetVersionStringFromImage(img.Bytes, "ProductVersion"), "2.1");
+  EXPECT_EQ(GetVersionStringFromImage(img.Bytes, "LegalCopyright"), "");
 }
 
 TEST_P(VersionInfoLayouts, everyTruncation_isEmpty) {
